The GPIB transport tests spell out the stand-in driver's recorded calls by hand wherever they expect them. The same open parameters recur in seven literals, and the descriptor number is buried inside each string, so it is hard to see which device a write or a release belongs to. The library path and the hooks' parameter types are repeated too. Please state each of these facts about the stand-in driver in one place, and let the expected sequences read as sequences of calls. Everything the tests check today must still be checked, with the same values and order.

The tests compare the stand-in driver's recorded calls with lists of string literals. An expected open is written as "ibdev 0 5 0 11 11 1 -> 1", a write as "ibwrt 1 A", a release as "ibonl 1 0". The comparisons themselves are right, and I want to keep them exactly as strict as they are. What bothers me is how often the recording format is retyped, and how little the literals tell a reader about the behaviour under test.

The open line is the worst case. It occurs seven times: three times in the test on releasing descriptors, once in each of the three registration rows, and once in the slow read test. Only the address and the resulting descriptor ever differ between those seven. The rest of the line, the leading 0 for the board and the "0 11 11 1" after the address, is the same each time. If the transport ever asked for another time-out, seven literals would have to change together.

The second problem is readability. In the release test, the interesting claim is that descriptor 1 goes offline before descriptor 2 is requested, and that nothing is recorded for descriptor 2 after its release. Today I have to match digits in the middle of strings to see that. The 1 in "ibwrt 1 MEAS:VC?" is the same 1 that ends "ibdev 0 7 0 11 11 1 -> 1", but that line has another 1 just before the arrow that means something else.

So I want a small class, DeviceCalls, that stands for one descriptor, built from its address and its number. It gives the recorded line for the open, a write, a read and the release. In the release test I then have first, second and third, and the expectation reads as first opened, written and taken offline, then second opened and taken offline, then third opened. A mix-up of descriptors shows up as a wrong variable name.

Registration does not belong to a descriptor, because it concerns the thread. Two free functions cover it: Registered takes the outcome and gives "register -> " followed by that number, and Unregistered gives "unregister". Keeping them outside the class also keeps the third registration row honest. There, a registration attempt falls between an open and a write on the same device, which would look odd if it were a method of the device.

An example for the open: for address 6 and descriptor 2, the present literal is "ibdev 0 6 0 11 11 1 -> 2". DeviceCalls(6, 2).Opened() joins "ibdev 0 ", "6", " 0 11 11 1 -> " and "2", which gives the same characters. The spaces next to the address sit in the fixed parts, and this is the one detail that is easy to get wrong, since the comparison is on whole strings.

An example for the read: the slow read test expects "ibrd 1 256 -> 13", where 256 is the size asked for and 13 is the length of the queued reply "12.000,1.000" with its line feed. DeviceCalls(5, 1).Read(256, 13) gives that same text. I pass both numbers at the call, because the 256 is part of what that test asserts and a reader should find it there.

There is a usual worry with computed expectations, namely that a test ends up comparing code with itself. That does not arise here. The actual side comes from the text the loaded library hands back through FakeGpibCalls, and the transport has no part in building the expected side. If a builder had a wrong space or number, the tests that use it would fail at once.

For the registration table I considered going further. All three rows contain the same open, two writes, release and unregister, so a row could hold only what is recorded in between, and the loop could assemble the rest. I decide against it. The point of that table is where the failed registrations fall in the sequence, and assembling it in the loop would hide exactly that. Each row keeps its full sequence, now with one call per line, so the position of Registered(7) between the open and the write of "A" can be seen directly.

The library path is the second repeated fact. QStringLiteral(KV_FAKE_GPIB_LIBRARY) is written in the FakeDriver constructor, in the fixture's transport and in the registration test's own transport. These must agree, because the recording side and the transport share one driver state only when they load the same library. One function, FakeLibraryPath, makes that agreement explicit. The transport's constructor takes a QString by value, so passing the function's result works just as the literal does.

The third repetition is in the hooks of FakeDriver. QueueRegisterOutcome takes an int and then writes int again in the function pointer type it casts to, and SetReadDelayMs does the same with long. A private variadic Call can take the parameter types from the arguments, so the hook's own parameter list becomes the only place where the type stands. It still goes through Fn, so the library is resolved as before.

Deducing the types carries one risk: an argument of the wrong type would silently produce the wrong function pointer type. For the four hooks the deduced types are what the casts name today. Reset has none, QueueReply passes a const char* and a long because the cast of the size stays, and the other two pass their int and long parameters. Calls is different: it passes nullptr and 0 on its first call, which would deduce the wrong types, and it needs a result. I therefore leave it on Fn with its explicit signature.

Nothing outside the tests is affected, since all of these helpers live in the unnamed namespace. The transport's interface is used as it is today: the same Open, Write and Read calls with the same arguments. No new include is needed either, because std::to_string comes with the string header, and QString already arrives with the Qt and transport headers.

What has to hold afterwards is simple to state. The release test still expects seven recorded lines, the registration rows six, eight and nine, and the slow read test four, each in the present order and with the present text. The size of the outcomes list still labels a failing registration row. No extra test is called for, because the existing comparisons against the recorded calls already exercise each builder: the open, write, read and release lines, and both registration lines.

@@ -22,24 +22,51 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
+// The stand-in driver library: the recording side and the transports must
+// load the same one.
+QString FakeLibraryPath() { return QStringLiteral(KV_FAKE_GPIB_LIBRARY); }
+
+// The lines the stand-in driver records for a thread's registration, with the
+// outcome it gave, and for the end of it.
+std::string Registered(int outcome) { return "register -> " + std::to_string(outcome); }
+std::string Unregistered() { return "unregister"; }
+
+// The lines the stand-in driver records for one device: the primary address
+// it was opened at and the descriptor the driver gave for it.
+class DeviceCalls {
+ public:
+  DeviceCalls(int address, int descriptor)
+      : address_(std::to_string(address)), descriptor_(std::to_string(descriptor)) {}
+
+  /// Board 0 and the settings after the address are the same for every open.
+  std::string Opened() const { return "ibdev 0 " + address_ + " 0 11 11 1 -> " + descriptor_; }
+  std::string Wrote(const std::string& line) const { return "ibwrt " + descriptor_ + " " + line; }
+  /// A read that asked for `asked` bytes and was given `given`.
+  std::string Read(int asked, int given) const {
+    return "ibrd " + descriptor_ + " " + std::to_string(asked) + " -> " + std::to_string(given);
+  }
+  std::string TakenOffline() const { return "ibonl " + descriptor_ + " 0"; }
+
+ private:
+  std::string address_;
+  std::string descriptor_;
+};
+
 // The stand-in driver's recording side, reached through the same library
 // the transport loads, so both see one driver state.
 class FakeDriver {
  public:
-  FakeDriver() : library_(QStringLiteral(KV_FAKE_GPIB_LIBRARY)) {
+  FakeDriver() : library_(FakeLibraryPath()) {
     EXPECT_TRUE(library_.load()) << library_.errorString().toStdString();
     Reset();
   }
 
-  void Reset() { Fn<void (*)()>("FakeGpibReset")(); }
+  void Reset() { Call("FakeGpibReset"); }
   void QueueReply(const std::string& bytes) {
-    Fn<void (*)(const char*, long)>("FakeGpibQueueReply")(bytes.data(),
-                                                          static_cast<long>(bytes.size()));
-  }
-  void QueueRegisterOutcome(int outcome) {
-    Fn<void (*)(int)>("FakeGpibQueueRegisterOutcome")(outcome);
-  }
-  void SetReadDelayMs(long ms) { Fn<void (*)(long)>("FakeGpibSetReadDelayMs")(ms); }
+    Call("FakeGpibQueueReply", bytes.data(), static_cast<long>(bytes.size()));
+  }
+  void QueueRegisterOutcome(int outcome) { Call("FakeGpibQueueRegisterOutcome", outcome); }
+  void SetReadDelayMs(long ms) { Call("FakeGpibSetReadDelayMs", ms); }
 
   /// Every recorded call, the thread registration included.
   std::vector<std::string> Calls() {
@@ -55,6 +82,13 @@
   }
 
  private:
+  /// Calls the library's function `name`, which returns nothing and whose
+  /// parameters have exactly the types of `args`.
+  template <typename... Args>
+  void Call(const char* name, Args... args) {
+    Fn<void (*)(Args...)>(name)(args...);
+  }
+
   template <typename F>
   F Fn(const char* name) {
     return reinterpret_cast<F>(library_.resolve(name));
@@ -67,7 +101,7 @@
  protected:
   FakeDriver driver_;
   RecordingSink sink_;
-  GpibTransport gpib_{sink_, QStringLiteral(KV_FAKE_GPIB_LIBRARY)};
+  GpibTransport gpib_{sink_, FakeLibraryPath()};
 };
 
 // A descriptor is asked for with a one-second time-out, EOI and no
@@ -85,10 +119,13 @@
   EXPECT_EQ(gpib_.Read(), "ErrRec");
   gpib_.Open(0, 5);
   EXPECT_EQ(gpib_.Device(), 3);
-  EXPECT_THAT(
-      driver_.Calls(),
-      ElementsAre("register -> 0", "ibdev 0 7 0 11 11 1 -> 1", "ibwrt 1 MEAS:VC?", "ibonl 1 0",
-                  "ibdev 0 6 0 11 11 1 -> 2", "ibonl 2 0", "ibdev 0 5 0 11 11 1 -> 3"));
+  const DeviceCalls first(7, 1);
+  const DeviceCalls second(6, 2);
+  const DeviceCalls third(5, 3);
+  EXPECT_THAT(driver_.Calls(),
+              ElementsAre(Registered(0), first.Opened(), first.Wrote("MEAS:VC?"),
+                          first.TakenOffline(), second.Opened(), second.TakenOffline(),
+                          third.Opened()));
 }
 
 // The rows run in order on one device: what one read leaves in the driver
@@ -131,16 +168,40 @@
     std::vector<int> outcomes;
     std::vector<std::string> calls;
   };
+  const DeviceCalls device(5, 1);
   const Case cases[] = {
       {{},
-       {"register -> 0", "ibdev 0 5 0 11 11 1 -> 1", "ibwrt 1 A", "ibwrt 1 B", "ibonl 1 0",
-        "unregister"}},
+       {
+           Registered(0),
+           device.Opened(),
+           device.Wrote("A"),
+           device.Wrote("B"),
+           device.TakenOffline(),
+           Unregistered(),
+       }},
       {{1},
-       {"register -> 1", "unregister", "register -> 0", "ibdev 0 5 0 11 11 1 -> 1", "ibwrt 1 A",
-        "ibwrt 1 B", "ibonl 1 0", "unregister"}},
+       {
+           Registered(1),
+           Unregistered(),
+           Registered(0),
+           device.Opened(),
+           device.Wrote("A"),
+           device.Wrote("B"),
+           device.TakenOffline(),
+           Unregistered(),
+       }},
       {{2, 7},
-       {"register -> 2", "unregister", "ibdev 0 5 0 11 11 1 -> 1", "register -> 7", "ibwrt 1 A",
-        "register -> 0", "ibwrt 1 B", "ibonl 1 0", "unregister"}},
+       {
+           Registered(2),
+           Unregistered(),
+           device.Opened(),
+           Registered(7),
+           device.Wrote("A"),
+           Registered(0),
+           device.Wrote("B"),
+           device.TakenOffline(),
+           Unregistered(),
+       }},
   };
   for (const Case& c : cases) {
     driver_.Reset();
@@ -148,7 +209,7 @@
       driver_.QueueRegisterOutcome(outcome);
     }
     {
-      GpibTransport gpib(sink_, QStringLiteral(KV_FAKE_GPIB_LIBRARY));
+      GpibTransport gpib(sink_, FakeLibraryPath());
       gpib.Open(0, 5);
       gpib.Write("A");
       gpib.Write("B");
@@ -174,8 +235,9 @@
   EXPECT_GE(clock.elapsed(), 900);
   EXPECT_GE(firedAt, 95);
   EXPECT_LT(firedAt, 200);
-  EXPECT_THAT(driver_.Calls(), ElementsAre("register -> 0", "ibdev 0 5 0 11 11 1 -> 1",
-                                           "ibrd 1 256 -> 13", "ibwrt 1 LOAD OFF"));
+  const DeviceCalls device(5, 1);
+  EXPECT_THAT(driver_.Calls(), ElementsAre(Registered(0), device.Opened(), device.Read(256, 13),
+                                           device.Wrote("LOAD OFF")));
 }
 
 TEST(GpibTransportWithoutDriver, NoLibraryMeansNoDeviceAndErrRecAndIsNamedOnce) {
